When a cliché store test fails, the output often does not say which case broke. Two pending-line cases start from the same device text and leave identical traces, a refusal shows up as a bare number, and a wrong "too long" result never prints the actual error. An error thrown by the pending-line commit also ends the test without naming its case. Failures should identify the case and the error.

Both loops in these tests depend on `SCOPED_TRACE` to say which table entry failed, and neither trace does that well. In the pending-line loop the trace is `c.device` alone, yet the device text "A\\z\\nB\\z" appears in two cases. One sets line 1 to L"C" and expects a write, and the other sets line 1 to L"B" and expects none. If `saveCliche` returned the wrong flag for either of them, the trace would read `A\z\nB\z` both times, and I would have to infer the case from the expected value. In the refusal loop the trace is `c.refusal`, a `uint16_t`, which has to be looked up among the result codes before it means anything.

The same loops also lose error codes. The check `error == LIBPLIX_ERROR_CLICHE_TOO_LONG` is compared with `c.tooLong`, so a failure prints two booleans and not the code that was caught. In the pending-line loop `saveCliche` is called directly inside `EXPECT_EQ`. If it throws, the exception unwinds the loop body, the scoped trace is destroyed before GoogleTest reports the exception, and the cases after it do not run.

For the first trace I print the device text and the pending lines with `::testing::PrintToString`. I prefer this to a hand-written label per case, because the trace is built from the inputs and cannot drift from them. The no-change case then reads `device text "A\\z\\nB\\z", pending lines { (1, L"B") }`, while the other one ends in `{ (1, L"C") }`. The escaping also matches the literals in the table, so the text can be searched for directly. For the refusals the value is only a number, so a name next to the constant is the reasonable choice, and I keep the number in brackets after it.

For the commit in the pending-line loop I use `errorOf`, which returns the code of a `Utils::Exception` and 0 when the call returns normally. The flag goes into a local `written` that starts as false. On success the error is 0 and `written` is compared with `c.written` exactly as today. On a driver error the zero check fails with the code while the trace is still active, and the loop can go on to the next case. Exceptions of other types still escape, because `errorOf` does not catch them. I accept that, since driver failures arrive as `Utils::Exception`.

No expectation becomes weaker: a throwing commit still fails the test, and the comparison with `c.tooLong` keeps its form and only gains a message with both codes. I leave that comparison boolean because the format refusal has no exact driver code in the table, only the requirement that it is nonzero and is not the "too long" one. These tests need no further test of their own. Temporarily flipping an expected value in each table is enough to check that the output reads well.

@@ -58,16 +58,24 @@
       {"A\\z\\nB\\z", {{1, L"C"}}, true, "A\\z\\nC\\z"},
       // Empty texts on the last lines remove them.
       {"A\\z\\nB\\z\\nC\\z", {{1, L""}, {2, L""}}, true, "A\\z"},
-      // A commit that changes nothing sends nothing.
+      // The device text of the second case again: a commit that changes nothing sends nothing.
       {"A\\z\\nB\\z", {{1, L"B"}}, false, "A\\z\\nB\\z"},
       {"Shop", {{0, L"Shop"}}, false, "Shop"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    // The device text alone does not tell the cases apart, so the trace shows the pending lines too,
+    // both written as in the table above.
+    SCOPED_TRACE("device text " + ::testing::PrintToString(c.device) + ", pending lines " +
+                 ::testing::PrintToString(c.pending));
     startWith(c.device);
     const int before = writes();
     for (const auto& [index, text] : c.pending) device->setPendingClicheLine(index, text);
-    EXPECT_EQ(device->saveCliche(), c.written);
+    // A driver error is caught here: one that left the loop would be reported without the trace and
+    // would skip the cases after it.
+    bool written = false;
+    const int error = errorOf([&] { written = device->saveCliche(); });
+    EXPECT_EQ(error, 0) << "the commit ended with a driver error";
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(writes(), before + (c.written ? 1 : 0));
     EXPECT_EQ(stored(), c.after);
     EXPECT_FALSE(device->hasPendingClicheLines());
@@ -80,21 +88,28 @@
 // are gone: the next commit writes the cliché only when lines are set anew.
 TEST_F(ClicheStoreTest, RefusedWriteEmptiesThePendingLines) {
   struct Case {
+    const char* name;  // for the trace, where the code alone is a bare number
     uint16_t refusal;
     bool tooLong;
   };
   // Only the length refusal is translated into the "too long" error; the other one reaches the
   // caller under its own code.
-  const Case cases[] = {{P5Sim::ResultCode::kInvalidLength, true}, {P5Sim::ResultCode::kInvalidFormat, false}};
+  const Case cases[] = {
+      {"kInvalidLength", P5Sim::ResultCode::kInvalidLength, true},
+      {"kInvalidFormat", P5Sim::ResultCode::kInvalidFormat, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(std::string("write refused with ") + c.name + " (" + std::to_string(c.refusal) + ")");
     startWith("A\\z");
     const int before = writes();
     model.with([&](P5Sim::RegisterState& s) { s.cliche.writeRefusal = c.refusal; });
     device->setPendingClicheLine(0, std::wstring(200, L'x') + L"y");
     const int error = errorOf([&] { device->saveCliche(); });
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(error == LIBPLIX_ERROR_CLICHE_TOO_LONG, c.tooLong);
+    EXPECT_NE(error, 0) << "the refused write raised no driver error";
+    // The comparison itself prints only true and false, so the message gives both codes.
+    EXPECT_EQ(error == LIBPLIX_ERROR_CLICHE_TOO_LONG, c.tooLong)
+        << "the commit ended with error " << error << "; the \"too long\" error is "
+        << LIBPLIX_ERROR_CLICHE_TOO_LONG;
     EXPECT_FALSE(device->hasPendingClicheLines());
     model.with([](P5Sim::RegisterState& s) { s.cliche.writeRefusal.reset(); });
     // The register would accept a write again by now, yet nothing is sent, because the refused
